The parser accepts WHERE lists with gaps in them and reads them as something else. `WHERE a = AND b = 1`, `WHERE a = 1 AND OR b = 2`, `WHERE (a = 1 OR ) b = 2`, `WHERE (a = 1) (b = 2)` and `WHERE a = ISNULL(b)` all pass, and so does a USING with nothing behind it. `UPDATE t SET a = 5 AND b = 6` quietly turns its second half into a filter. These should be syntax errors, as should any closing parenthesis that comes while an entry is still owed, because an UPDATE or DELETE must not run on a condition nobody wrote. Well-formed statements must parse as before.

The parser tracks a missing token with m_awaiting. WHERE, ORDER and LIMIT all refuse to run while that flag is set. AND and OR do not: the WHERE case makes the test and then falls through into the shared AND/OR code, so a connective that arrives on its own skips it. The only thing it checks is secondText, which covers aliases, SET values and column definitions but not conditions.

The first consequence is a condition without a right operand. Take `SELECT a FROM t WHERE a = AND b = 1`. After the equals sign the machine waits for a value. AND arrives, secondText is false, and the state is set to kConditionColumn with m_awaiting set. The b condition is then read normally and the text is accepted. The first condition keeps kEqual as its operator but has hasSecond false, which is a node no correct text should produce.

The second consequence is worse, because the AND code does not ask which clause it is in. In `UPDATE t SET a = 5 AND b = 6` the SET value is complete when AND arrives, so the state moves from the item list to the condition list. The statement ends up with one assignment, a to 5, and one condition, b equal to 6. Someone who wrote AND where a comma belongs gets an update of a in some rows and no change to b, with no error. The same path lets `DELETE FROM t AND a = 1` through without a WHERE.

Testing only m_awaiting for AND and OR would catch the first statement but not the UPDATE, where nothing is owed. What I need to know is whether a complete condition stands directly before the connective. The state machine already holds that answer: kConditionColumn with m_awaiting clear means a condition has just ended, and the same state with m_awaiting set means one is due. I give those two combinations names, conditionComplete and conditionDue, and use them wherever the question comes up, so the meaning of the pair is written down once.

With that, WHERE becomes the only word that starts a condition list, and it keeps its old checks, m_awaiting and secondText. AND and OR require conditionComplete. They no longer need to set the state, because it is already the right one, and they no longer need forgetLast, because the WHERE that opened the list has called it. OR still sets m_pendingOr for the next condition or group to take over. Doubled connectives such as `a = 1 AND OR b = 2` fail at the second word, since the first one leaves a condition due, and so does `a = 1, OR b = 2`.

An opening parenthesis has the mirror-image gap. onOpen starts a group whenever the state is kConditionColumn, whether or not a condition is due, so `WHERE (a = 1) (b = 2)` is accepted as if AND stood between the groups. I refuse it when conditionComplete holds. The test comes before m_position moves, so stopOffset points at the parenthesis itself, which is where the user has to look. Nested groups are unaffected, because the first parenthesis leaves m_awaiting set for the second.

onClose only asks whether a parenthesis is open, not whether its last entry arrived. In `WHERE (a = 1 OR ) b = 2` the group closes while OR still waits for its right side. m_awaiting survives the parenthesis, b satisfies it, and b also inherits the pending OR. The nodes then say a group containing a, or b, which is not what any reading of the text suggests. Adding m_awaiting to the opening test of onClose stops this at the parenthesis.

I apply that test to every closing parenthesis and not just to those of groups. It sits ahead of the switch on the state, and a closing parenthesis directly behind a comma or an opening one is wrong for all of them. `VALUES (1, ) 2` should be taken today as two values, 1 and 2, by the same survival of m_awaiting, and it becomes a syntax error. A correct list always ends with a token, which clears the flag, so complete lists pass as before.

ISNULL needs the same care. Its case accepts the word whenever any token is owed, so it is valid after an equals sign. `WHERE a = ISNULL(b)` then leaves a without its operand, just as the stray AND does. In a SELECT item position it even produces a condition and no item. Requiring conditionDue confines it to the places where a whole condition may stand.

USING has a different hole. Its case sets kUsingOpen without marking anything as owed, so `SELECT * FROM a, b USING` reaches the end of the text with m_awaiting clear and m_parenthesis clear. Setting m_awaiting there would make the bare word fail, but it would probably also let a column name through without its parenthesis. That is already possible for ISNULL: inside a group, `(ISNULL a))` can balance because the flag belongs to the group.

Both words always require a parenthesis of their own, so I take it in the same step as the word. onOwnOpen skips blanks and line ends, insists on the opening parenthesis, and then sets the inner state, m_parenthesis and m_awaiting. It has to skip line ends itself, because skipBlanks only passes kBlank and a statement may break the line between the word and its parenthesis. If the parenthesis is missing, fail records the position of whatever stands in its place.

That changes what it means for onOpen to see kUsingOpen or kIsNullOpen: the word's parenthesis is already taken, so this can only be a second one, as in `USING ((id)`. Today it merely sets the same flags again and is forgotten, leaving an unbalanced text accepted. I refuse it together with the misplaced group. The last branch of onOpen then becomes a plain else that skips a parenthesis, as it does now for the remaining states.

Callers notice two things beyond the newly refused texts. Some statements that fail anyway now fail earlier, so stopOffset lies at the closing parenthesis instead of at the end of the text; `WHERE (a = 1 AND )` is one. A text such as `WHERE (a = ) 1`, which today probably ends as kParenthesesMismatch, now reports kSyntax, because the missing operand is met first. The statement runner already treats a false result from parseStatement as a failed statement, so nothing has to change there.

A test should pin each refused text from the task with kSyntax, and for the group cases also stopOffset at the offending parenthesis. Next to them belong the neighbours that must keep working: `(a = 1 OR b = 2) AND ISNULL(c)`, `((a = 1))`, a comma between conditions, `a = NULL AND b = 1`, and USING with a line break before its parenthesis. For the OR cases the test should also check orJoined on the following node, since that flag is what a stray connective used to misplace.

@@ -26,7 +26,10 @@
 //
 // The dialect is defined by a single-pass state machine rather than by these productions alone: keywords win
 // over names in any position outside quotes (a column called Data can only be named in quotes), a "(" directly
-// after a name belongs to the name, and conditions combine strictly from left to right. The functions below
+// after a name belongs to the name, and conditions combine strictly from left to right. These rules keep gaps
+// out of a condition list: AND and OR need a complete condition before them and another one behind them, a
+// group or ISNULL stands only where a condition is due, USING and ISNULL are followed directly by their "("
+// (blanks and line ends aside), and no ")" may come while a token is still owed. The functions below
 // are the machine's transitions: one for keywords, one for tokens, one for each parenthesis.
 #include "tabulex/parser.h"
 
@@ -102,6 +105,13 @@
   bool readPlain(std::string& token);
   bool readDefinition(std::string& token);
   bool readOperator(uint8_t& op);
+  bool onOwnOpen(State inside);
+  // kConditionColumn covers two places in a condition list, and m_awaiting tells them apart. A
+  // condition is due behind WHERE, AND, OR, a comma and the "(" of a group. The list is complete
+  // behind a value, an unquoted NULL and a ")": there a connective, a comma, a ")" or the next
+  // clause may follow, but no further condition.
+  bool conditionDue() const { return m_state == State::kConditionColumn && m_awaiting; }
+  bool conditionComplete() const { return m_state == State::kConditionColumn && !m_awaiting; }
   void skipBlanks() {
     while (m_position < m_end && classOf(*m_position) == CharClass::kBlank) ++m_position;
   }
@@ -383,15 +393,21 @@
       m_awaiting = true;
       return true;
     case kWhere:
-      if (m_awaiting) return fail();
-      [[fallthrough]];
+      if (m_awaiting || secondText) return fail();
+      m_state = State::kConditionColumn;
+      m_awaiting = true;
+      forgetLast();
+      return true;
     case kAnd:
     case kOr:
-      if (secondText) return fail();
-      m_state = State::kConditionColumn;
+      // Only WHERE starts a condition list, a connective continues one. Accepted elsewhere, it would
+      // make a condition of what follows: "UPDATE t SET a = 5 AND b = 6" would be read as "SET a = 5
+      // WHERE b = 6". Within the list it must not come while a column or a value is owed, or "a =
+      // AND b = 1" would leave a condition without its right operand.
+      if (!conditionComplete()) return fail();
+      // The state is the right one already; only the next condition is owed.
       m_awaiting = true;
       if (keyword == kOr) m_pendingOr = true;
-      forgetLast();
       return true;
     case kOrder:
       if (m_awaiting) return fail();
@@ -469,12 +485,12 @@
       return true;
     case kUsing:
       if (m_state != State::kTableList || m_awaiting) return fail();
-      m_state = State::kUsingOpen;
-      return true;
+      return onOwnOpen(State::kUsingOpen);
     case kIsNull:
-      if (!m_awaiting) return fail();
-      m_state = State::kIsNullOpen;
-      return true;
+      // ISNULL(name) is a whole condition and not a value: in "a = ISNULL(b)" it would take the place
+      // of the right operand, and the condition on a would stay without one.
+      if (!conditionDue()) return fail();
+      return onOwnOpen(State::kIsNullOpen);
     case kTables:
     case kVersion: {
       if (m_statement.verb != kShow || !m_awaiting) return fail();
@@ -605,7 +621,29 @@
   }
 }
 
+// USING and ISNULL have a parenthesis of their own, which is taken in one step with the word. Neither
+// can then end the text without its column, and ISNULL inside a group cannot pass off the group's
+// parenthesis as its own.
+bool Parser::onOwnOpen(State inside) {
+  // skipBlanks stops at a line end, which may stand here as between any two tokens.
+  while (m_position < m_end) {
+    CharClass kind = classOf(*m_position);
+    if (kind != CharClass::kBlank && kind != CharClass::kLineEnd) break;
+    ++m_position;
+  }
+  if (m_position == m_end || classOf(*m_position) != CharClass::kOpen) return fail();
+  ++m_position;
+  m_state = inside;
+  m_parenthesis = true;
+  m_awaiting = true;
+  return true;
+}
+
 bool Parser::onOpen() {
+  // A group is a condition like any other, so "(a = 1) (b = 2)" lacks a connective. Behind USING and
+  // ISNULL onOwnOpen has taken the only parenthesis there is, so this would be a second one. Both are
+  // tested before the position moves, so that stopOffset names the parenthesis.
+  if (conditionComplete() || m_state == State::kUsingOpen || m_state == State::kIsNullOpen) return fail();
   ++m_position;
   // CREATE is recognised by its verb, since its table name leaves the machine in the ordinary
   // kTableList state.
@@ -621,7 +659,7 @@
     group.op = kGroupOpen;
     group.orJoined = m_pendingOr;
     m_pendingOr = false;
-  } else if (m_state != State::kUsingOpen && m_state != State::kIsNullOpen) {
+  } else {
     return true;  // skipped
   }
   m_parenthesis = true;
@@ -630,7 +668,10 @@
 }
 
 bool Parser::onClose() {
-  if (!m_parenthesis) return fail();
+  // Whatever the parenthesis encloses, its last entry must have arrived. Otherwise the debt would
+  // outlive the parenthesis and be paid by a token behind it: in "(a = 1 OR ) b = 2" by b, which
+  // would also take over the pending OR.
+  if (!m_parenthesis || m_awaiting) return fail();
   ++m_position;
   switch (m_state) {
     case State::kUsingOpen:
